conecta_tcp gives tiempo_maximo to each address of the host separately, and it tries the addresses one after another. A host with several addresses that never answer therefore blocks for several times the limit, and one silent address delays the answer even when the next address would accept at once. Once the host is resolved, the connection attempts should all run at the same time under one shared limit of tiempo_maximo, and the first success should decide the result. An interrupted wait should not restart the limit. This matters because the caller is blocked while the check runs.

The loop in conecta_tcp walks the list from getaddrinfo and calls conecta_a on each entry with the full tiempo_maximo, stopping at the first one that connects. Inside conecta_a, connect runs in non-blocking mode and poll waits up to tiempo_maximo for that single socket. The limit is therefore a limit per address, although the parameter reads like a limit for the whole call. The header documents it that way too: the connection opens and closes within tiempo_maximo.

A second way to overrun sits in the do/while around poll. When a signal interrupts the wait, poll fails with EINTR and is called again with the same full value. With a limit of 3000 ms, a signal that arrives after 2900 ms leads to another wait of up to 3000 ms on the same address. Nothing in that loop remembers when the wait began.

A concrete case makes the cost clear. Take a host that resolves to two addresses, where the first drops packets silently and the second accepts, and a limit of 3 seconds. Today the first conecta_a waits the whole 3 seconds and returns false, and only then does the second attempt start and succeed. The answer is true, but it comes a little after 3 seconds. With three silent addresses, the answer is false after about 9 seconds. This is a realistic situation with AF_UNSPEC, because a machine can have an IPv6 route that leads nowhere next to an IPv4 route that works.

The obvious small remedy is one deadline shared by the sequential attempts. It bounds the total, but it makes the two-address case worse: the silent first address uses up all 3 seconds, the second gets no time, and a result that is true today becomes false. Dividing the limit by the number of addresses avoids that, but it gives a slow but healthy address less time than the caller asked for. I want the bound without losing a success, so the attempts have to overlap.

Overlapping them needs no threads. The sockets are already non-blocking and poll already accepts an array, so waiting for several attempts is a natural extension of what is here. I split conecta_a into two steps. inicia_conexion opens a socket, starts the connection and returns the descriptor, or -1 when the attempt fails at once. alguno_conecta then waits on the whole set until one attempt succeeds, all have failed, or the deadline has passed.

The present code treats connect returning 0 and connect failing with EINPROGRESS as separate cases. In inicia_conexion I can treat them alike, because a socket that is already connected is writable, so poll reports it immediately and SO_ERROR reads 0. Any other errno still means that this address has failed, and the socket is closed on the spot.

With several sockets in one poll call, a refused attempt must not end the wait for the others. For every entry with non-zero revents, alguno_conecta reads SO_ERROR, just as conecta_a does for its one socket. A value of 0 returns true. Any other value closes the descriptor and erases the entry, so the next poll waits only on the attempts that are still open and does not wake again for the dead one. When the vector becomes empty, the answer is false without waiting for the deadline, so a host that refuses on every address still gets a quick answer.

The deadline is a steady_clock time point, so a change of the system clock during the check does not disturb it. milisegundos_hasta turns it into the argument for poll each time, which also settles the EINTR case: the retry gets only what is left, about 100 ms in the example above. It rounds up so that a remaining fraction of a millisecond does not become a zero-length poll, and it stops at 0 because poll takes a negative value as no limit at all. As a side effect, a negative tiempo_maximo now means a limit that has already passed instead of an endless wait.

I take the deadline after getaddrinfo has returned. The lookup is a blocking call that this function cannot interrupt, and today its time does not count against tiempo_maximo either. Counting it would let a slow lookup eat the time for connecting and turn some successes into failures, so the limit keeps covering the connection phase only.

Ownership of the descriptors needs care now that several are open together. alguno_conecta closes the attempts that it removes, and conecta_tcp closes whatever remains in the vector, which includes the winner and those still pending. Each descriptor is therefore closed exactly once on each return path. The address list can be released before the wait, because connect has taken its address by then.

One effect is visible from outside: a host with several addresses now receives a connection attempt on each of them, even when the first would have been enough. The check sends no data, so I consider that harmless. A staggered start would spare some of these attempts, but it adds a delay constant and more state for little gain. With a single address, as with a numeric host, there is still one attempt and the result is the same as today. The main window uses hay_conexion_a_internet with its default of 3 seconds unless another check is supplied, and red_comanda.cpp passes 1 second to conecta_tcp, so neither has to change.

For tests, a local listener should still give true and a closed local port false, the latter well before the limit. A name that resolves to both loopback families, with a listener on only one of them, pins down that a refused attempt does not end the wait for the other, though it depends on how the test machine resolves that name. The shared deadline with several silent addresses is harder to reproduce without control over name resolution, so it probably has to be checked by hand. The comment at the top of the source also has to change, because it says that the addresses are tried in turn.

@@ -1,15 +1,17 @@
 /*
  * Tells whether the internet is reachable by trying to open a TCP connection and closing it
  * without sending data. The target comes from the environment variable or the default, is split
- * into host and port, and is resolved to a list of addresses that are tried in turn. An unreadable
- * target, a failed lookup and a failed connection all end as false.
+ * into host and port, and is resolved to a list of addresses that are tried at the same time under
+ * one time limit. An unreadable target, a failed lookup and a failed connection all end as false.
  */
 #include "infrastructure/red/sonda_internet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -61,33 +63,52 @@
 
 namespace {
 
-bool conecta_a(const addrinfo& direccion, std::chrono::milliseconds tiempo_maximo) {
+using Reloj = std::chrono::steady_clock;
+
+// The time left until `limite` in milliseconds, rounded up, and 0 once it has passed: a negative
+// value would make poll wait without end.
+int milisegundos_hasta(Reloj::time_point limite) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    return static_cast<int>(std::max(resto, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts a connection and returns its socket, or -1 when the attempt fails at once.
+int inicia_conexion(const addrinfo& direccion) {
     const int fd = ::socket(direccion.ai_family, direccion.ai_socktype | SOCK_CLOEXEC, direccion.ai_protocol);
-    if (fd < 0) return false;
-    bool conectado = false;
+    if (fd < 0) return -1;
     const int banderas = ::fcntl(fd, F_GETFL, 0);
     // In non-blocking mode connect returns at once with EINPROGRESS, which leaves the waiting to
     // poll and its time limit.
-    if (banderas >= 0 && ::fcntl(fd, F_SETFL, banderas | O_NONBLOCK) == 0) {
-        if (::connect(fd, direccion.ai_addr, direccion.ai_addrlen) == 0) {
-            conectado = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd espera{fd, POLLOUT, 0};
-            int listo;
-            do {
-                listo = ::poll(&espera, 1, static_cast<int>(tiempo_maximo.count()));
-            } while (listo < 0 && errno == EINTR);
-            if (listo == 1) {
-                int error = 0;
-                socklen_t largo = sizeof error;
-                // A ready socket only means that the attempt has ended; SO_ERROR holds its result,
-                // 0 when connected.
-                conectado = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0;
+    if (banderas >= 0 && ::fcntl(fd, F_SETFL, banderas | O_NONBLOCK) == 0 &&
+        (::connect(fd, direccion.ai_addr, direccion.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of `intentos` has connected; false when all have failed or `limite` has passed.
+// A failed attempt is closed and taken out, so the caller closes only the ones that remain.
+bool alguno_conecta(std::vector<pollfd>& intentos, Reloj::time_point limite) {
+    while (!intentos.empty()) {
+        const int listos = ::poll(intentos.data(), intentos.size(), milisegundos_hasta(limite));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) return false;
+        for (auto intento = intentos.begin(); intento != intentos.end();) {
+            if (intento->revents == 0) {
+                ++intento;
+                continue;
             }
+            int error = 0;
+            socklen_t largo = sizeof error;
+            // A ready socket only means that the attempt has ended; SO_ERROR holds its result,
+            // 0 when connected.
+            if (::getsockopt(intento->fd, SOL_SOCKET, SO_ERROR, &error, &largo) == 0 && error == 0) return true;
+            ::close(intento->fd);
+            intento = intentos.erase(intento);
         }
     }
-    ::close(fd);
-    return conectado;
+    return false;
 }
 
 }  // namespace
@@ -99,12 +120,17 @@
     addrinfo* direcciones = nullptr;
     const std::string puerto = std::to_string(destino.puerto);
     if (::getaddrinfo(destino.host.c_str(), puerto.c_str(), &pista, &direcciones) != 0) return false;
-    bool conectado = false;
-    // AF_UNSPEC can give both IPv4 and IPv6 addresses, and one that connects is enough.
-    for (addrinfo* d = direcciones; d != nullptr && !conectado; d = d->ai_next) {
-        conectado = conecta_a(*d, tiempo_maximo);
+    const auto limite = Reloj::now() + tiempo_maximo;
+    std::vector<pollfd> intentos;
+    // AF_UNSPEC can give both IPv4 and IPv6 addresses, and one that connects is enough. All are
+    // started before any wait, so that one that never answers does not hold up the others.
+    for (const addrinfo* d = direcciones; d != nullptr; d = d->ai_next) {
+        const int fd = inicia_conexion(*d);
+        if (fd >= 0) intentos.push_back(pollfd{fd, POLLOUT, 0});
     }
     ::freeaddrinfo(direcciones);
+    const bool conectado = alguno_conecta(intentos, limite);
+    for (const auto& intento : intentos) ::close(intento.fd);
     return conectado;
 }
 
